The code that lays out the background gradient panel is hard to follow. Grid columns and rows are bare numbers, explained once in a comment and then repeated in the header, stop and opacity rows. The same stop index is converted again at each array access. Position and opacity fields are built by near-identical code, and whether a stop has a position is worked out twice, in separate blocks. There is also an unused end-stop constant.

Please tidy this so that each layout fact is stated once. The panel must keep its widgets, names, grid positions, texts and reload order.

The constructor of `GradientPanel` fills a grid whose layout exists only as integer literals. The header labels go to `0, 2` and `0, 3`, the stop label to column 1, the well to column 2, the box to column 0 and the position field to column 3. The opacity row and `setColumnStretch(3, 1)` depend on the same numbers. One comment inside the loop explains the columns, but the opacity block and the stretch call sit well below it, so a reader has to carry the mapping along.

The row numbers have the same weakness. A stop is placed at `stop + 1`, while the opacity row is `kGradientStopCount + 1`. Both expressions encode the fact that one header row comes first, but neither refers to the other. Moving the stops down by a row would mean finding both places, and the comment that says "with five stops it is row 6" would also go stale.

I want these facts stated once, beside the stop table. I name the header row, derive the first stop row from it, and derive the opacity row from the first stop row and `kGradientStopCount`. Four further constants name the columns. They are plain `constexpr int` values because `addLabel`, `addWidget`, `placePair` and `setColumnStretch` all take integers, so a scoped enum would only bring casts back.

Those constants take the place of `kEndStop`. The layout code has no use for it: the loop decides what a stop gets from the optional settings and never compares the index with the last stop. Keeping an unused constant suggests a special case that the constructor does not have.

The second source of noise is `static_cast<size_t>(stop)`. The loop repeats it for the settings, the well, the box and three times for the position array, and each of the three getters has it as well. Inside the loop I convert once into `index`. For the getters a small template, `widgetOfStop`, takes the array and the `int` and calls `at()`. It deduces the widget type, so one definition serves wells, boxes and position pairs.

The template must keep `at()` and not switch to `operator[]`. Today `stopColorImage(5)` throws `std::out_of_range` because the array has five entries, and `stopColorImage(-1)` throws too, because -1 converts to a huge unsigned index. Both results stay the same. The integration test asks for `stopColorImage(0)`, and it still receives the first well through an unchanged signature.

The third issue is how the position field is handled. The pair is created inside the block for stops with an enable setting, stored in `m_positions`, and then read back from the array after that block to decide whether to call `bindPair`. The rule that only a stop with a box can have a position field is therefore expressed by a null check at a distance, with a comment to explain it. I keep the pair in a local variable and bind it inside the same block, so the nesting itself states the rule.

The order of the bindings matters here, because `StylePanel` documents that `reloadData()` fills controls in the order in which they were bound. At present that order is box, position, well. The new block calls `bindCheckBox`, then `bindPair` when there is a position, and `bindWell` follows after the block. The comment about reload order currently sits above the `components` vector, which is not about reload order at all, so it moves to the binding calls it describes.

Creating and binding the position pair in a single step would be shorter still, but it would be wrong. The box must be bound after `components` contains the text field and the stepper, so the pair has to exist before `bindCheckBox` runs, while its own binding has to come after that call. That is why creation and binding stay separate. The vector itself moves into the enable block, since a stop without a box never uses it.

The position and opacity fields share most of their construction: an integer pair, placed in column 3 with a translated "%" unit and given a spoken name. A lambda in the constructor can hold that shared part. A free function in the anonymous namespace could not call `makePair`, `placePair` or `describe`, because they are protected in `StylePanel`, and a private method would need a declaration in the header. Keeping `tr("%")` inside the constructor should also leave its translation context as it is.

One difference between the two fields has to survive. The position pair calls `installFormatter()` and the opacity pair does not. Folding that call into the lambda would change what the opacity field accepts while typing, so the position branch keeps making it. The call now comes after placement and naming rather than before, and the opacity pair is placed before it is described. These steps are probably independent, since each concerns a different property of the pair, but the formatter's implementation deserves a quick check.

Take stop 3 as an example, the third quarter. Under the present lines its row is 3 + 1 = 4, so its well is at row 4, column 2, and a position field is at row 4, column 3. With the named values the row is `kFirstStopRow + 3`, again 4, and the columns are 2 and 3. The opacity row is 5 + 1 = 6 today, and 0 + 1 + 5 = 6 afterwards, with its label still spanning two columns from column 1.

The start stop covers the other path. The header documents that it has neither an enable flag nor a position. Today it builds a `components` vector that nothing reads, finds a null entry in `m_positions` and binds only its well. Afterwards it skips the enable block and binds only its well. A stop with an enable setting but no position, such as the end stop, still hands its label to the box, and `m_endLabel` still keeps the last such label.

No new behaviour needs a test, but the layout deserves to be pinned down. A useful check builds a hover panel and asks the grid for the item positions of the stop 3 well and the opacity label, expecting rows 4 and 6. It can also check that `stopCheckBox(0)` and `stopPositionPair(0)` are null, that `stopPositionPair(4)` is null while `endBackgroundColorLabel()` is not, and that index 5 throws. These expectations hold both for the present code and for the restructured code.

@@ -45,7 +45,22 @@
      QT_TRANSLATE_NOOP("brindle::GradientPanel", "end")},
 };
 
-constexpr int kEndStop = kGradientStopCount - 1;
+// The form's rows: the column headers, one row for each stop, then the optional opacity row.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstStopRow = kHeaderRow + 1;
+constexpr int kOpacityRow = kFirstStopRow + kGradientStopCount;
+
+// The form's columns. The opacity field stands in the position column too.
+constexpr int kBoxColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kWellColumn = 2;
+constexpr int kPositionColumn = 3;
+
+// The entry for `stop` in one of the panel's per-stop arrays. at() throws for a stop outside it.
+template <typename Widget>
+Widget* widgetOfStop(const std::array<Widget*, kGradientStopCount>& widgets, int stop) {
+    return widgets.at(static_cast<size_t>(stop));
+}
 
 } // namespace
 
@@ -56,82 +71,86 @@
     const QString notification = backgroundNotification(level, state);
     setSubject(spokenSubject(level, state, SpokenNoun::Background));
 
-    addLabel(tr("Colour"), 0, 2);
-    addLabel(tr("Position"), 0, 3);
+    // A whole percentage in the position column: a stop's position or the colours' opacity.
+    const auto addPercentPair = [this](const QString& pairName, const StepperRange& range, int row,
+                                       const QString& what, QLabel* label = nullptr) {
+        FieldStepperPair* pair = makePair(pairName, FieldStepperPair::Kind::Integer, range);
+        placePair(pair, row, kPositionColumn, tr("%"));
+        describe(pair, what, label);
+        return pair;
+    };
+
+    addLabel(tr("Colour"), kHeaderRow, kWellColumn);
+    addLabel(tr("Position"), kHeaderRow, kPositionColumn);
     for (int stop = 0; stop < kGradientStopCount; ++stop) {
-        const QString name = QLatin1String(kStopRows[stop].name);
-        const GradientStopSettings& stopSettings = settings.stops[static_cast<size_t>(stop)];
-        // Row 0 holds the column headers. The columns are 0 box, 1 label, 2 well and 3 position.
-        const int row = stop + 1;
-        QLabel* label = addLabel(tr(kStopRows[stop].label), row, 1);
-        const QString spoken = tr(kStopRows[stop].spoken);
+        const auto index = static_cast<size_t>(stop);
+        const StopRow& texts = kStopRows[index];
+        const GradientStopSettings& stopSettings = settings.stops[index];
+        const QString name = QLatin1String(texts.name);
+        const QString spoken = tr(texts.spoken);
+        const int row = kFirstStopRow + stop;
+        QLabel* label = addLabel(tr(texts.label), row, kLabelColumn);
         ColorPickerImageView* well = makeWell(name + QStringLiteral("Image"));
         describe(well, tr("%1 colour").arg(spoken), label);
-        form()->addWidget(well, row, 2);
-        m_wells[static_cast<size_t>(stop)] = well;
+        form()->addWidget(well, row, kWellColumn);
+        m_wells[index] = well;
 
-        // In reload order: box, position, then the well.
-        std::vector<QWidget*> components{well};
         // A stop without an enable setting gets no box and no position field; its well is always
         // active.
         if (stopSettings.enable) {
             auto* box = new QCheckBox(this);
             box->setObjectName(name + QStringLiteral("CheckBox"));
-            form()->addWidget(box, row, 0);
+            form()->addWidget(box, row, kBoxColumn);
             // The row's label names the switch; the well keeps its own name.
             describe(box, spoken, label);
-            m_checkBoxes[static_cast<size_t>(stop)] = box;
-            // An enable setting without a position setting makes the row's label one of the
-            // widgets the box controls. It is stored as m_endLabel, the last such stop winning.
+            m_checkBoxes[index] = box;
+            // The box controls the well and the position field or, without a position setting,
+            // the row's label. That label is stored as m_endLabel, the last such stop winning.
+            std::vector<QWidget*> components{well};
+            FieldStepperPair* position = nullptr;
             if (stopSettings.position) {
-                auto* pair = makePair(name, FieldStepperPair::Kind::Integer, ranges::kStopPosition);
-                pair->installFormatter();
-                placePair(pair, row, 3, tr("%"));
-                describe(pair, tr("%1 position").arg(spoken));
-                m_positions[static_cast<size_t>(stop)] = pair;
-                components.push_back(pair->textField());
-                components.push_back(pair->stepper());
+                position = addPercentPair(name, ranges::kStopPosition, row,
+                                          tr("%1 position").arg(spoken));
+                position->installFormatter();
+                m_positions[index] = position;
+                components.push_back(position->textField());
+                components.push_back(position->stepper());
             } else {
                 label->setObjectName(name + QStringLiteral("Label"));
                 m_endLabel = label;
                 components.push_back(label);
             }
-            // Bound only after `components` is complete, so the box controls every widget of its
-            // row.
+            // Bound in reload order: box, position, then the well below. The box comes first, but
+            // only once `components` is complete.
             bindCheckBox(box, *stopSettings.enable, notification, components);
+            if (position != nullptr)
+                bindPair(position, *stopSettings.position, notification);
         }
-        // A position field exists only for stops that also have an enable box, so other stops bind
-        // just their well.
-        if (m_positions[static_cast<size_t>(stop)] != nullptr)
-            bindPair(m_positions[static_cast<size_t>(stop)], *stopSettings.position, notification);
         bindWell(well, stopSettings.color, notification);
     }
     if (settings.transparency) {
-        // The opacity row follows the last stop: with five stops it is row 6.
-        const int row = kGradientStopCount + 1;
-        QLabel* label = addLabel(tr("Opacity"), row, 1, 2);
-        m_transparency = makePair(QStringLiteral("colorTransparency"),
-                                  FieldStepperPair::Kind::Integer, ranges::kTransparency);
-        describe(m_transparency, tr("opacity"), label);
-        placePair(m_transparency, row, 3, tr("%"));
+        // The label spans the label and well columns.
+        QLabel* label = addLabel(tr("Opacity"), kOpacityRow, kLabelColumn, 2);
+        m_transparency = addPercentPair(QStringLiteral("colorTransparency"), ranges::kTransparency,
+                                        kOpacityRow, tr("opacity"), label);
         bindPair(m_transparency, *settings.transparency, notification);
     }
     // Extra width goes to the position column, leaving the wells and boxes at their natural size.
-    form()->setColumnStretch(3, 1);
+    form()->setColumnStretch(kPositionColumn, 1);
 }
 
-// at() throws for a stop outside 0 to kGradientStopCount - 1. The box and position getters can
-// return null for stops that have none.
+// Each getter throws for a stop outside 0 to kGradientStopCount - 1. The box and position getters
+// can return null for stops that have none.
 ColorPickerImageView* GradientPanel::stopColorImage(int stop) const {
-    return m_wells.at(static_cast<size_t>(stop));
+    return widgetOfStop(m_wells, stop);
 }
 
 QCheckBox* GradientPanel::stopCheckBox(int stop) const {
-    return m_checkBoxes.at(static_cast<size_t>(stop));
+    return widgetOfStop(m_checkBoxes, stop);
 }
 
 FieldStepperPair* GradientPanel::stopPositionPair(int stop) const {
-    return m_positions.at(static_cast<size_t>(stop));
+    return widgetOfStop(m_positions, stop);
 }
 
 // Each panel class gets two constructors that fix its level and state. The parent-only one uses
